The segment edit tests trim only straight lines, extend an arc only at its end, and make every successful trim or extension on the first segment. A trim measured along the chord, a start extension that runs the wrong way round the circle, or an edit applied to the wrong segment would go unnoticed. I want arcs trimmed and extended at both ends, with the resulting end points and lengths checked. I also want trims and extensions of a second segment checked, along with proof that the other segment stays put. Existing checks should stay as strict as they are.

The fixture reads a segment back through `ends`, which fetches the drawing curve and fills two points for the test to compare. The trim and extension tests use it on straight lines, and one test uses it on an arc whose end is extended. That arc test covers one direction only: the arc has radius 2, starts at (2, 0, 0), covers 1 radian, and its end moves to (0, 2, 0).

The gap matters because lines and arcs need different arithmetic. On a line, cutting a length off an end is a step along a constant direction. On an arc, the length has to become an angle through the radius. A mistake in that conversion cannot show on a line, so the passing line cases say very little about arcs. Trimming an arc therefore needs its own cases.

For the arc trim I use radius 2 and angles from 0 to 1.5, which gives a length of 3. Cutting 1 off the start should leave angles 0.5 to 1.5, and cutting 1 off the end should leave 0 to 1. Both results have length 2. `trimSegmentByLength` is documented to cut an end back by a length, and `getLength` reports the segment's length, so both expectations rest on the public contract.

A wrong trim is easy to tell from a right one with these numbers. The correct start after the first trim is about (1.75517, 0.95885). If the implementation measured the chord instead of the arc, the new start would lie at about (1.75, 0.96825). The points differ by roughly 0.01, far above the 1e-7 tolerance. Under the present lines neither point is ever compared, because no arc is trimmed. With the new case the chord version fails.

The extension test becomes a small table with one row per end. The first row keeps the present check: the end moves to (0, 2, 0) and the start stays at (2, 0, 0). The second row moves the start back to (0, -2, 0), while the end must stay at 1 radian, about (1.08060, 1.68294). `extendSegmentToPoint` promises to move either end along the segment's own circle, so the second row checks the half of that promise that has no arc case yet.

End points alone do not settle an arc. An arc from (0, -2, 0) to the fixed end can go the short way through (2, 0, 0) or the long way through the other side of the circle, and both have the same two ends. For that reason each row also states the expected length. Extending the end gives a quarter turn at radius 2, which is pi. Extending the start gives a quarter turn plus 1 radian, which is pi + 2. The long way round would miss that second value by a wide margin.

The other weakness is the index. The trims and extensions in these lines all pass 0, except one trim that passes 4 and is expected to act on the first segment, and none runs on a definition with more than a single segment. An implementation that ignored the index, or wrote its result back to the first segment, would still satisfy them. I add a definition with two lines that meet at (10, 5, 0), the second running along +X to (14, 5, 0), and edit the second one.

The sequence on segment 1 has simple values. Trimming 1 off its end puts that end at (13, 5, 0). Extending to a point moves it to (16, 5, 0), which makes the line 6 long. Extending to parameter 8 then adds 2 and reaches (18, 5, 0), provided a line's parameter measures length from its start. The host curve's parameter probably works that way for every line, because the `extendSegmentToParam` test elsewhere in this suite treats it so for a first segment.

After those three edits, segment 0 must still run from (10, 0, 0) to (10, 5, 0). Then I trim 2 off the start of segment 0 and check both segments again: segment 0 starts at (10, 2, 0) and segment 1 still ends at (18, 5, 0). Checking both directions catches an edit that lands on the wrong segment whichever one it favours. Because the first line runs up +Y from x = 10, the definition's frame differs from the drawing's, so a mapping error on the second segment would show too.

With this many read-backs, filling two points and writing two comparisons each time would bury the expected values. I replace `ends` with a helper that takes the expected start and end and makes the comparisons itself. The tolerance stays `kTight` by default. Arcs pass the 1e-7 tolerance that the existing arc check uses, now under a name. No existing comparison becomes looser.

The helper also closes a small hole. `ends` discards the statuses of `getStartPoint` and `getEndPoint`. The curve interface leaves its output untouched when it refuses a query, so a refused call would leave a default point at the origin, and an expectation that happened to be the origin would then pass. The new helper requires `eOk` from both calls and still asserts that the host curve exists. It also traces the segment number, which the two-segment test needs to make a failure readable.

Arcs are currently built by hand and appended with `appendSegmentFromCurve` in three tests of this fixture, always about +Z, so I add `addArc` beside `addLine`. The one risk is the one the fixture's comment about fatal assertions describes: a fatal failure inside a helper returns only from the helper. The tests that build arcs inline stop at a failed append today, and in the joint tests the lines that follow dereference `getSegment`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that early stop.

I considered running the arc through the existing trim table by storing a curve factory in each row, but that table's rows share one line and one trimmed length, and the refusal check after it depends on the remaining 3 units. Mixing arcs in would obscure it. I also leave out trimming an arc away completely. The line case answers `eInvalidInput`, but the header only promises the setter's status, so how an arc of zero sweep is treated still has to be checked before a test pins it.

The joint tests with arcs keep their geometry and expectations. The arc centred at (8, 2, 0) still starts where the second line ends, and the 270-degree arc still ends at (2, 0, 0). Only the way they are appended changes. The new tests need no `reopen()`, because they ask about geometry straight after each call rather than about connections or cut planes, which depend on closing the definition.

@@ -27,6 +27,8 @@
 namespace {
 
 const ZkGeTol kTight(1e-9, 1e-9);
+// For arcs, whose ends come out of sines and cosines.
+const ZkGeTol kArcTol(1e-7, 1e-7);
 
 // A definition in the drawing's dictionary, open for write through the fixture.
 class FittingDefinitionEdit : public ::testing::Test {
@@ -59,12 +61,25 @@
         // on after a failed append.
         ASSERT_EQ(def()->appendSegmentFromCurve(c, ZkGeVector3d::kZAxis), Zkad::eOk);
     }
-    // The drawing curve of segment i, start and end.
-    void ends(int32_t i, ZkGePoint3d& a, ZkGePoint3d& b) {
+    // An arc about +Z, its angles measured from ref. Tests that go on to use the segment wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a failed append ends them.
+    void addArc(const ZkGePoint3d& center, const ZkGeVector3d& ref, double radius, double startAng,
+                double endAng) {
+        std::unique_ptr<ZkGeCurve3d> c = std::make_unique<ZkGeCircArc3d>(
+            center, ZkGeVector3d::kZAxis, ref, radius, startAng, endAng);
+        ASSERT_EQ(def()->appendSegmentFromCurve(c, ZkGeVector3d::kZAxis), Zkad::eOk);
+    }
+    // Checks where the drawing curve of segment i starts and ends.
+    void expectEnds(int32_t i, const ZkGePoint3d& start, const ZkGePoint3d& end,
+                    const ZkGeTol& tol = kTight) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
         std::unique_ptr<ZkDbCurve> host = def()->getSegmentDbCurve(i);
         ASSERT_TRUE(host);
-        host->getStartPoint(a);
-        host->getEndPoint(b);
+        ZkGePoint3d a, b;
+        EXPECT_EQ(host->getStartPoint(a), Zkad::eOk);
+        EXPECT_EQ(host->getEndPoint(b), Zkad::eOk);
+        EXPECT_TRUE(a.isEqualTo(start, tol)) << a.x << "," << a.y;
+        EXPECT_TRUE(b.isEqualTo(end, tol)) << b.x << "," << b.y;
     }
     int32_t connectionCount() {
         std::vector<int32_t> numbers;
@@ -94,10 +109,7 @@
         ASSERT_EQ(def()->removeAllSegments(), Zkad::eOk);
         addLine(ZkGePoint3d(10, 0, 0), ZkGePoint3d(10, 5, 0));
         ASSERT_EQ(def()->trimSegmentByLength(c.fromStart, 2.0, 0), Zkad::eOk);
-        ZkGePoint3d a, b;
-        ends(0, a, b);
-        EXPECT_TRUE(a.isEqualTo(c.start, kTight)) << a.x << "," << a.y;
-        EXPECT_TRUE(b.isEqualTo(c.end, kTight)) << b.x << "," << b.y;
+        expectEnds(0, c.start, c.end);
     }
     // Trimming the whole length away collapses the segment: refused, the segment kept.
     EXPECT_EQ(def()->trimSegmentByLength(true, 3.0, 0), Zkad::eInvalidInput);
@@ -126,26 +138,69 @@
         SCOPED_TRACE(c.point.y);
         EXPECT_EQ(def()->extendSegmentToPoint(c.atStart, c.point, 0), c.status);
     }
-    ZkGePoint3d a, b;
     // Both accepted moves show together, giving a segment from y = -2 to y = 8. A refused row that
     // had moved an end would show here.
-    ends(0, a, b);
-    EXPECT_TRUE(a.isEqualTo(ZkGePoint3d(10, -2, 0), kTight));
-    EXPECT_TRUE(b.isEqualTo(ZkGePoint3d(10, 8, 0), kTight));
-}
-
+    expectEnds(0, ZkGePoint3d(10, -2, 0), ZkGePoint3d(10, 8, 0));
+}
+
+// The arc starts at (2, 0, 0) and covers 1 radian. Each target lies on the same circle, a quarter
+// turn from (2, 0, 0): one ahead of the arc's end, one behind its start.
 TEST_F(FittingDefinitionEdit, ExtendAnArcToAPointKeepsItsCircle) {
-    std::unique_ptr<ZkGeCurve3d> arc = std::make_unique<ZkGeCircArc3d>(
-        ZkGePoint3d(0, 0, 0), ZkGeVector3d::kZAxis, ZkGeVector3d::kXAxis, 2.0, 0.0, 1.0);
-    ASSERT_EQ(def()->appendSegmentFromCurve(arc, ZkGeVector3d::kZAxis), Zkad::eOk);
-    // The arc starts at (2, 0, 0) and covers 1 radian; the target lies on the same circle at a
-    // quarter turn, about 1.57 radians, so the end moves forward along the arc.
-    const ZkGePoint3d target(0, 2, 0);
-    ASSERT_EQ(def()->extendSegmentToPoint(false, target, 0), Zkad::eOk);
-    ZkGePoint3d a, b;
-    ends(0, a, b);
-    EXPECT_TRUE(a.isEqualTo(ZkGePoint3d(2, 0, 0), ZkGeTol(1e-7, 1e-7)));
-    EXPECT_TRUE(b.isEqualTo(target, ZkGeTol(1e-7, 1e-7)));
+    const double pi = 3.141592653589793;
+    const ZkGePoint3d start(2, 0, 0);
+    const ZkGePoint3d end(2 * std::cos(1.0), 2 * std::sin(1.0), 0);
+    struct Case {
+        bool atStart;
+        ZkGePoint3d target;
+        double length;
+    };
+    for (const Case& c : {Case{false, ZkGePoint3d(0, 2, 0), pi},
+                          Case{true, ZkGePoint3d(0, -2, 0), pi + 2.0}}) {
+        SCOPED_TRACE(c.atStart);
+        ASSERT_EQ(def()->removeAllSegments(), Zkad::eOk);
+        ASSERT_NO_FATAL_FAILURE(addArc(ZkGePoint3d(0, 0, 0), ZkGeVector3d::kXAxis, 2.0, 0.0, 1.0));
+        ASSERT_EQ(def()->extendSegmentToPoint(c.atStart, c.target, 0), Zkad::eOk);
+        expectEnds(0, c.atStart ? c.target : start, c.atStart ? end : c.target, kArcTol);
+        // The rest of the circle has the same two ends; the length tells them apart.
+        EXPECT_NEAR(def()->getSegment(0)->getLength(), c.length, 1e-7);
+    }
+}
+
+// A trim is measured along the arc, not its chord: 1 off an arc of radius 2 is half a radian.
+TEST_F(FittingDefinitionEdit, TrimAnArcCutsAlongItsCircle) {
+    const auto at = [](double angle) {
+        return ZkGePoint3d(2 * std::cos(angle), 2 * std::sin(angle), 0);
+    };
+    struct Case {
+        bool fromStart;
+        double startAng, endAng;
+    };
+    for (const Case& c : {Case{true, 0.5, 1.5}, Case{false, 0.0, 1.0}}) {
+        SCOPED_TRACE(c.fromStart);
+        ASSERT_EQ(def()->removeAllSegments(), Zkad::eOk);
+        ASSERT_NO_FATAL_FAILURE(addArc(ZkGePoint3d(0, 0, 0), ZkGeVector3d::kXAxis, 2.0, 0.0, 1.5));
+        ASSERT_EQ(def()->trimSegmentByLength(c.fromStart, 1.0, 0), Zkad::eOk);
+        expectEnds(0, at(c.startAng), at(c.endAng), kArcTol);
+        EXPECT_NEAR(def()->getSegment(0)->getLength(), 2.0, 1e-7);
+    }
+}
+
+TEST_F(FittingDefinitionEdit, EditsReachTheSegmentAskedForAndLeaveTheOtherAlone) {
+    const ZkGePoint3d corner(10, 5, 0);
+    addLine(ZkGePoint3d(10, 0, 0), corner);
+    addLine(corner, ZkGePoint3d(14, 5, 0));
+    ASSERT_EQ(def()->trimSegmentByLength(false, 1.0, 1), Zkad::eOk);
+    expectEnds(1, corner, ZkGePoint3d(13, 5, 0));
+    ASSERT_EQ(def()->extendSegmentToPoint(false, ZkGePoint3d(16, 5, 0), 1), Zkad::eOk);
+    expectEnds(1, corner, ZkGePoint3d(16, 5, 0));
+    // The line is 6 long by now, so the parameter 8 adds 2.
+    ASSERT_EQ(def()->extendSegmentToParam(8.0, 1), Zkad::eOk);
+    expectEnds(1, corner, ZkGePoint3d(18, 5, 0));
+    expectEnds(0, ZkGePoint3d(10, 0, 0), corner);
+    // And the other way round: the first changes, the second stays.
+    ASSERT_EQ(def()->trimSegmentByLength(true, 2.0, 0), Zkad::eOk);
+    expectEnds(0, ZkGePoint3d(10, 2, 0), corner);
+    expectEnds(1, corner, ZkGePoint3d(18, 5, 0));
 }
 
 // A segment added with a profile is offset by its path's start, X and Y negated, whether the
@@ -286,9 +341,7 @@
     addLine(ZkGePoint3d(4, 0, 0), ZkGePoint3d(8, 0, 0));
     // Centre (8, 2, 0) plus 2 along -Y puts the arc's start at (8, 0, 0), where the second line
     // ends, and it sets off along +X, tangent to that line.
-    std::unique_ptr<ZkGeCurve3d> arc = std::make_unique<ZkGeCircArc3d>(
-        ZkGePoint3d(8, 2, 0), ZkGeVector3d::kZAxis, -ZkGeVector3d::kYAxis, 2.0, 0.0, 1.0);
-    ASSERT_EQ(def()->appendSegmentFromCurve(arc, ZkGeVector3d::kZAxis), Zkad::eOk);
+    ASSERT_NO_FATAL_FAILURE(addArc(ZkGePoint3d(8, 2, 0), -ZkGeVector3d::kYAxis, 2.0, 0.0, 1.0));
     reopen();
     const TevbGeCurveSweep* a = def()->getSegment(0);
     const TevbGeCurveSweep* b = def()->getSegment(1);
@@ -342,12 +395,10 @@
 TEST_F(FittingDefinitionEdit, ArcWithOneFreeEndRunsAwayFromItsNeighbour) {
     // An arc whose end meets an earlier line's start: its start is free.
     addLine(ZkGePoint3d(2, 0, 0), ZkGePoint3d(6, 0, 0));
-    std::unique_ptr<ZkGeCurve3d> arc =
-        std::make_unique<ZkGeCircArc3d>(ZkGePoint3d(0, 0, 0), ZkGeVector3d::kZAxis,
-                                        ZkGeVector3d::kYAxis, 2.0, 0.0, 1.5 * 3.141592653589793);
     // The arc goes 270 degrees about +Z from (0, 2, 0) to (2, 0, 0), the line's start. Reversed,
     // it runs from that joint towards its free end.
-    ASSERT_EQ(def()->appendSegmentFromCurve(arc, ZkGeVector3d::kZAxis), Zkad::eOk);
+    ASSERT_NO_FATAL_FAILURE(addArc(ZkGePoint3d(0, 0, 0), ZkGeVector3d::kYAxis, 2.0, 0.0,
+                                   1.5 * 3.141592653589793));
     reopen();
     EXPECT_TRUE(def()->getSegment(1)->isReversed());
 }
